The checkbox has three states, but its code tells them apart by testing a std::optional<bool> in several ways: as a condition, dereferenced, with value_or, and compared with false. Some of these tests look like a check for "ticked" but really ask whether a value is present, and comments have to warn about it. Make the state cycle, the screen-reader state and the painting say plainly which of ticked, unticked and indeterminate they mean, so that a later change does not confuse two of them. Behaviour, appearance and the public interface stay as they are.

The value of this checkbox is a std::optional<bool>, where true is ticked, false is unticked and no value is indeterminate. Three functions have to tell those states apart, and they do it in different ways. nextValue tests !value and then !*value, describeState uses value_or(false) and has_value(), and paintEvent compares the optional with false and later uses it as a bare condition. All of these are correct today, but the reader has to work out the optional semantics again in each place.

The root of the trouble is that std::optional<bool> converts to bool by presence and not by content. The condition if (m_params.value) in paintEvent reads like "if ticked", yet it is also true for an optional that holds false. It gives the right answer only because the enclosing filled test has already excluded false. Likewise, m_params.value != false looks like a roundabout way to write "is true", but it also holds for an empty optional. Both lines carry a comment that explains the trap, which suggests to me that the expressions do not speak for themselves.

Qt already has a vocabulary for this: Qt::CheckState with Unchecked, PartiallyChecked and Checked. I want one small function in the anonymous namespace, checkStateOf, that turns the optional into that enum. The presence test and the dereference then happen in one place, and the three functions compare against named states. The enum is part of the Qt namespace that every widget header brings in, so no new include is needed.

I considered changing the type of Params::value to Qt::CheckState, which would remove the optional altogether. However, callers construct the box with plain booleans such as .value = false or a selected flag, and their onChanged callbacks take a std::optional<bool>, so that would break them for no visible gain. I also considered writing value == true and value == std::nullopt at each use. That is shorter, but comparing with a boolean literal is exactly what people tend to simplify to a bare condition, and with this type the simplification changes the meaning.

For nextValue, a switch over the three enumerators fits best, because the cycle then reads as a table. Unchecked returns true, Checked returns std::nullopt, and PartiallyChecked leaves the switch and reaches the final return false. I keep that return after the switch so that every path returns a value even if the compiler does not treat the enum as exhausted. There is no default label, so a compiler that warns about unhandled enumerators can still do so.

An empty optional shows that the results are preserved. Under the present lines, nextValue returns false at its first test, describeState sets checked to false and checkStateMixed to true, and paintEvent finds the box filled and then takes the else branch, because no value is present. Under the new lines, checkStateOf gives Qt::PartiallyChecked. nextValue again returns false, checked is false and checkStateMixed is true, and the box is filled because the state is not Qt::Unchecked, with the same else branch following.

The input to be most careful about is an optional that holds false, since it is present but not ticked. Today nextValue passes the first test, returns true at the second, and m_params.value != false is false, so the filled branch is skipped. With the enum it maps to Qt::Unchecked, which again gives true from nextValue and skips the filled branch. In describeState both checked and checkStateMixed are false before and after. A value of true maps to Qt::Checked, so nextValue returns std::nullopt and the paintQvIcon branch runs, as it does now.

Two comments in paintEvent exist only to explain the optional comparisons. One short sentence about which boxes are filled can replace them, and the warning about presence moves to checkStateOf, where it still applies. Tests should pin down the whole cycle, from false to true to no value and back to false, together with the checked and checkStateMixed flags for each of the three values. A rendering check that the ticked and indeterminate boxes are filled while the unticked one is hollow would guard the painting. None of these expectations differs from what the code gives today.

@@ -26,6 +26,13 @@
 constexpr qreal kDashWidth = 10;
 constexpr qreal kDashStroke = 2;
 
+// Names the state that `value` stands for. Used as a condition, a std::optional<bool> tells whether
+// a value is present, not whether it is true, so the code below compares these names instead.
+Qt::CheckState checkStateOf(std::optional<bool> value) {
+  if (!value.has_value()) return Qt::PartiallyChecked;
+  return *value ? Qt::Checked : Qt::Unchecked;
+}
+
 }  // namespace
 
 QvCheckbox::QvCheckbox(Params params, QWidget* parent)
@@ -50,9 +57,15 @@
 }
 
 std::optional<bool> QvCheckbox::nextValue(std::optional<bool> value) {
-  if (!value) return false;
-  if (!*value) return true;
-  return std::nullopt;
+  switch (checkStateOf(value)) {
+    case Qt::Unchecked:
+      return true;
+    case Qt::Checked:
+      return std::nullopt;
+    case Qt::PartiallyChecked:
+      break;
+  }
+  return false;
 }
 
 void QvCheckbox::press() {
@@ -65,10 +78,11 @@
 
 void QvCheckbox::describeState(QAccessible::State& state) const {
   state.checkable = true;
-  state.checked = m_params.value.value_or(false);
-  // With no value, checked is false and checkStateMixed is true, so indeterminate is not announced
-  // as plainly unticked.
-  state.checkStateMixed = !m_params.value.has_value();
+  const Qt::CheckState checkState = checkStateOf(m_params.value);
+  state.checked = checkState == Qt::Checked;
+  // Indeterminate leaves checked false and sets checkStateMixed, so it is not announced as plainly
+  // unticked.
+  state.checkStateMixed = checkState == Qt::PartiallyChecked;
 }
 
 QSize QvCheckbox::sizeHint() const { return QSize(kSize, kSize); }
@@ -87,14 +101,11 @@
   }
 
   const QRectF box(centre.x() - kBox / 2, centre.y() - kBox / 2, kBox, kBox);
-  // Compares the optional itself: true and none both differ from false, so ticked and
-  // indeterminate boxes are filled and only an explicit false is hollow.
-  const bool filled = m_params.value != false;
-  if (filled) {
+  const Qt::CheckState checkState = checkStateOf(m_params.value);
+  // Ticked and indeterminate boxes are filled; an unticked one is hollow.
+  if (checkState != Qt::Unchecked) {
     paintQvRoundedBox(painter, box, kCheckboxBoxRadius, m_params.enabled ? tokens::primary : tokens::faintText);
-    // Tests whether a value is present, not whether it is true. False was ruled out above, so a
-    // present value means ticked and none draws the dash.
-    if (m_params.value) {
+    if (checkState == Qt::Checked) {
       paintQvIcon(painter, QvIcon::check,
                   QRectF(centre.x() - kCheckboxGlyph / 2, centre.y() - kCheckboxGlyph / 2, kCheckboxGlyph, kCheckboxGlyph), tokens::white);
     } else {
